`BinaryEncoder::encode()` learns how large a record is only by writing it. Fields and list items are appended one at a time to a record that has to grow along the way, and a document too large for a record is refused only after much of it has been copied. The record's size should be known before any of the document is copied, so that an oversized document is refused at once and the record gets its memory up front. The bytes and the `std::length_error` text must stay as they are; what `encode_node()` leaves behind after a failure may differ.

`encode()` today constructs a `Pickle` with only the header size, fills in version and type, and lets `encode_node()` append tag after tag and value after value. Nothing tells the `Pickle` how much is coming, so its block has to grow as the payload does, probably by reallocating and copying what is already there. The size is a plain sum over the element list, so it can be known before the first append.

The same ignorance makes the refusal late. `encode()` throws `std::length_error` only when `encode_node()` returns false, because that is the only signal it has. Take a document with a text of 3 GiB followed by one of 2 GiB. Under the present lines the first text is copied into the record, the second `write_string` is refused, and the 3 GiB are thrown away.

Lists add to the cost. `write_list()` writes the count and then calls `write_item()` once per number, so a list of three doubles takes five appends: the tag, the count and three items. The record packs numbers back to back in machine byte order, which is also how a `std::vector` of them lies in memory. The items can therefore go in as one block through `write_bytes`.

The obvious approach is a separate function that walks the elements and returns a byte count. I do not want that, because it would be a second switch over the type codes that must agree with the writing switch in every case. If someone later changes one layout and forgets the other, the size is silently wrong. Such a mistake would hardly show in a test, because a record that starts with too little room still grows and comes out right.

Instead I make the writing code a set of templates over the sink. One sink is `Pickle` itself. The other is a small class, `RecordSizer`, which has the appenders that the templates call and only adds up their lengths. Measuring and writing are then the same walk, so the layout is stated once. A virtual interface would also work, but `Pickle` does not implement one and this file cannot give it one.

`RecordSizer` has to refuse exactly where `Pickle` does. `Pickle` refuses an append when the record would reach 4 GiB, so the largest whole record is 4294967295 bytes, header included. The sizer starts at the 12 header bytes and compares each length with the room that remains, rather than adding first and testing afterwards. The running size therefore never exceeds the limit and always fits the `unsigned` that `Pickle::resize` takes.

For the document with the 3 GiB and 2 GiB texts, the sizer accepts the first text and then finds that the second, with its four length bytes, exceeds the remaining room of just under 1 GiB. `encode()` throws before any `Pickle` exists. The exception type and message are the same as now, so a caller of `to_pickle()`, which is documented to throw `std::length_error` at that size, sees no difference except that the answer comes sooner.

With the list of three doubles the arithmetic is easy to check. The tag takes 4 bytes, the count 4 and the items 24, so the element adds 32 bytes to the sizer. The `Pickle` then receives the same 32 bytes in three appends instead of five. An empty list adds 8 bytes, and I return right after its count, so `write_bytes` is never called with the possibly null pointer of an empty vector.

`write_bytes` takes an `unsigned` length, so the byte length of a list needs its own test before the cast. A list of 600000000 doubles passes the int32 count test, yet its items take 4800000000 bytes, which would wrap. Dividing the largest `unsigned` by the item size gives 536870911 doubles as the bound, and a longer list is refused. Nothing valid is lost, because such a list could not fit in a record anyway.

The int32 count test now appears in three forms: in `write_list()`, for the text-to-int map and for the node list. I put it into one helper that tests the count and then writes it. The map and node-list cases currently test the size ahead of the tag, whereas the list case writes the tag first. With the helper the tag always goes first, so a failed `encode_node()` on an oversized map leaves that tag in its partial output. The header already says that a failure leaves a partial encoding, so I accept this.

After measuring, `encode()` asks for a block of the measured size with `resize`. If the allocator refuses it, `resize` returns false and changes nothing, and I deliberately go on. The appends can then still grow the record step by step, and if they fail as well, the second check throws the same `std::length_error` as today. That check has to stay in any case, since a partial record would read back as a different document. The request comes before version and type are copied in, so the pointer from `mutable_data()` is taken from the final block.

The map needs a short thought, because it is unordered. Its iteration order decides the bytes, and equal maps may still encode differently, as they do now. The size is the same in any order, though, and nothing changes the map between the two walks. I leave the order alone, because a canonical order is a separate question.

`encode_node()` stays a public function with its present signature, since the tests call it directly with a `Pickle` of their own. It becomes a one-line call of the shared template and does no measuring, because the caller's record may already hold other data. The cost of the new arrangement is a second pass over the tree in `encode()`. With lists counted as one block, that pass costs little per list, although maps and node lists are still walked entry by entry.

The tests should pin down that the output does not move. For a node with a filled field of each written type, a null child and an empty list, the record must equal an expected byte string, and decoding it must give the fields back. List cases with zero, one and several items in each of the three item types cover the block append. The map there should hold at most one entry, so that its order is fixed. The refusal above 4 GiB is impractical to test with real data, so I would check that bound by reading the subtraction in the sizer.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into one flat record and builds a document back from such a record, driven by
- * each node's element list rather than by its class. Going out, encode() fills in the version and
- * type and encode_node() appends the fields, calling itself for children. Coming back, decode()
+ * each node's element list rather than by its class. Going out, encode() measures the record, asks
+ * for its block at once, fills in the version and type and has write_node() append the fields, which
+ * calls itself for children. Measuring is the same walk, only counting. Coming back, decode()
  * tests the header, has the factory make the object, then lets decode_node() read tag after tag
  * and hand each value to decode_element(), which reaches nested nodes through decode_child(). Both
  * directions number elements by position, and one iterator moves through the whole payload.
@@ -28,6 +29,9 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kVersionOffset = 4;
 constexpr size_t kTypeOffset = 8;
+// Pickle refuses a record that would reach 4 GiB, so this is the largest whole record.
+constexpr uint64_t kMaxRecordSize = std::numeric_limits<uint32_t>::max();
+constexpr char kDoesNotFit[] = "The document does not fit in a binary record";
 
 bool is_accepted_version(int32_t version) {
   return version == 1 || version == 5 || version == 6 || version == 7;
@@ -46,12 +50,43 @@
 
 void log_failed(const char* operation) { LOG(ERROR) << operation << " failed"; }
 
-// One overload per item type lets write_list() and decode_array() stay single templates; a new
-// list kind needs a matching pair here.
-bool write_item(Pickle* pickle, double value) { return pickle->write_double(value); }
-bool write_item(Pickle* pickle, int32_t value) { return pickle->write_int32(value); }
-bool write_item(Pickle* pickle, int64_t value) { return pickle->write_int64(value); }
-
+// Takes the place of a Pickle in the write_*() templates below and only adds up what each append
+// would take, so a document is measured by the very code that writes it.
+class RecordSizer {
+ public:
+  explicit RecordSizer(size_t header_size) : size_(header_size) {}
+
+  // Header and payload bytes counted so far; never above kMaxRecordSize.
+  unsigned size() const { return static_cast<unsigned>(size_); }
+
+  // The appenders of Pickle that the templates call. False, with nothing counted, when the record
+  // would reach 4 GiB.
+  bool write_int32(int32_t) { return add(sizeof(int32_t)); }
+  bool write_int64(int64_t) { return add(sizeof(int64_t)); }
+  bool write_float(float) { return add(sizeof(float)); }
+  bool write_double(double) { return add(sizeof(double)); }
+  bool write_bytes(const void*, unsigned length) { return add(length); }
+  // A 32-bit length goes ahead of the bytes.
+  bool write_string(const std::string& text) { return add(sizeof(uint32_t) + text.size()); }
+
+ private:
+  bool add(uint64_t length) {
+    // size_ starts at the header size and stays within the limit, so this cannot wrap.
+    if (length > kMaxRecordSize - size_) return false;
+    size_ += length;
+    return true;
+  }
+
+  uint64_t size_;
+};
+
+// Writes to a Pickle or a RecordSizer. Declared ahead of its definition because the writers of
+// child elements call it.
+template <class Sink>
+bool write_node(const Node& node, Sink* sink);
+
+// One overload per item type lets decode_array() stay a single template; a new list kind needs its
+// overload here.
 bool read_item(const Pickle& pickle, const char** iterator, double* value) {
   return pickle.read_double(iterator, value);
 }
@@ -62,16 +97,23 @@
   return pickle.read_int64(iterator, value);
 }
 
-template <class T>
-bool write_list(Pickle* pickle, const std::vector<T>& items) {
-  // The count travels as an int32, so a longer list is refused before its count is written. The
-  // tag has already gone out by then, and the false result makes encode() throw.
-  if (items.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-  if (!pickle->write_int32(static_cast<int32_t>(items.size()))) return false;
-  for (const T& item : items) {
-    if (!write_item(pickle, item)) return false;
-  }
-  return true;
+// Counts travel as an int32, so a larger one is refused before it is written. The tag has already
+// gone out by then, and the false result makes encode() throw.
+template <class Sink>
+bool write_count(Sink* sink, size_t count) {
+  if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+  return sink->write_int32(static_cast<int32_t>(count));
+}
+
+// A count, then the items as one block: the record packs numbers back to back in machine byte
+// order, which is how the vector holds them.
+template <class Sink, class T>
+bool write_list(Sink* sink, const std::vector<T>& items) {
+  if (!write_count(sink, items.size())) return false;
+  if (items.empty()) return true;
+  // The block's length is an unsigned; a list beyond that could not fit in a record either.
+  if (items.size() > std::numeric_limits<unsigned>::max() / sizeof(T)) return false;
+  return sink->write_bytes(items.data(), static_cast<unsigned>(items.size() * sizeof(T)));
 }
 
 // A count, then that many items. The count is checked against the bytes
@@ -103,6 +145,17 @@
   return true;
 }
 
+// A count, then each key with its value. Entries follow in the unordered map's iteration order, so
+// equal maps may give different bytes, though always equally many.
+template <class Sink>
+bool write_map(Sink* sink, const StringIntMap& map) {
+  if (!write_count(sink, map.size())) return false;
+  for (const auto& entry : map) {
+    if (!sink->write_string(entry.first) || !sink->write_int32(entry.second)) return false;
+  }
+  return true;
+}
+
 // Entries are inserted one by one, so a short payload fails at its first
 // missing byte without anything reserved up front.
 bool decode_map(StringIntMap* map, const Pickle& pickle, const char** iterator) {
@@ -141,6 +194,17 @@
     return nullptr;
   }
   return child;
+}
+
+// A count, then the children's own encodings. Each child closes with its own end marker, so the
+// list needs no byte lengths.
+template <class Sink>
+bool write_children(Sink* sink, const NodeList& children) {
+  if (!write_count(sink, children.size())) return false;
+  for (const Node* child : children) {
+    if (!write_node(*child, sink)) return false;
+  }
+  return true;
 }
 
 bool decode_children(Node* node, const ElementDescriptor& element, const Pickle& pickle,
@@ -169,6 +233,46 @@
   return true;
 }
 
+// Writes `tag` and the value of `element`. An element with nothing to write, such as a null child,
+// is no failure and gets no tag either.
+template <class Sink>
+bool write_element(const Node& node, const ElementDescriptor& element, int32_t tag, Sink* sink) {
+  switch (element.type) {
+    case kElementInt32:
+      return sink->write_int32(tag) && sink->write_int32(*node.element_ptr<int32_t>(element));
+    case kElementInt64:
+      return sink->write_int32(tag) && sink->write_int64(*node.element_ptr<int64_t>(element));
+    case kElementFloat:
+      return sink->write_int32(tag) && sink->write_float(*node.element_ptr<float>(element));
+    case kElementDouble:
+      return sink->write_int32(tag) && sink->write_double(*node.element_ptr<double>(element));
+    case kElementString:
+      // Every byte, NUL bytes included.
+      return sink->write_int32(tag) && sink->write_string(*node.element_ptr<std::string>(element));
+    case kElementStringIntMap:
+      return sink->write_int32(tag) && write_map(sink, *node.element_ptr<StringIntMap>(element));
+    case kElementDoubleList:
+      return sink->write_int32(tag) &&
+             write_list(sink, *node.element_ptr<std::vector<double>>(element));
+    case kElementInt32List:
+      return sink->write_int32(tag) &&
+             write_list(sink, *node.element_ptr<std::vector<int32_t>>(element));
+    case kElementInt64List:
+      return sink->write_int32(tag) &&
+             write_list(sink, *node.element_ptr<std::vector<int64_t>>(element));
+    case kElementNodeList:
+      return sink->write_int32(tag) && write_children(sink, *node.element_ptr<NodeList>(element));
+    case kElementNode: {
+      const Node* child = *node.element_ptr<Node*>(element);
+      if (child == nullptr) return true;
+      return sink->write_int32(tag) && write_node(*child, sink);
+    }
+    default:
+      // Node maps and unknown codes are not written at all.
+      return true;
+  }
+}
+
 // Reads the value of `element` (the tag already read) into `node`.
 bool decode_element(Node* node, const ElementDescriptor& element, const Pickle& pickle,
                     const char** iterator) {
@@ -235,86 +339,22 @@
   }
 }
 
-}  // namespace
-
-bool encode_node(const Node& node, Pickle* pickle) {
+template <class Sink>
+bool write_node(const Node& node, Sink* sink) {
   const std::vector<ElementDescriptor>& elements = node.elements();
   for (size_t index = 0; index < elements.size(); ++index) {
     const ElementDescriptor& element = elements[index];
     // The position is the tag, so inserting or reordering elements in a class's list changes the
     // meaning of records already stored. An element that is skipped still uses up its number.
     const auto tag = static_cast<int32_t>(index);
-    // Starts true so that an element with nothing to write, such as a null child, does not count
-    // as a failure.
-    bool written = true;
-    switch (element.type) {
-      case kElementInt32:
-        written = pickle->write_int32(tag) &&
-                  pickle->write_int32(*node.element_ptr<int32_t>(element));
-        break;
-      case kElementInt64:
-        written = pickle->write_int32(tag) &&
-                  pickle->write_int64(*node.element_ptr<int64_t>(element));
-        break;
-      case kElementFloat:
-        written = pickle->write_int32(tag) && pickle->write_float(*node.element_ptr<float>(element));
-        break;
-      case kElementDouble:
-        written =
-            pickle->write_int32(tag) && pickle->write_double(*node.element_ptr<double>(element));
-        break;
-      case kElementString:
-        // Every byte, NUL bytes included.
-        written = pickle->write_int32(tag) &&
-                  pickle->write_string(*node.element_ptr<std::string>(element));
-        break;
-      case kElementStringIntMap: {
-        const StringIntMap& map = *node.element_ptr<StringIntMap>(element);
-        // The size test comes first, so an oversized map adds no bytes of its own. Entries follow
-        // in the unordered map's iteration order, so equal maps may give different bytes.
-        written = map.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max()) &&
-                  pickle->write_int32(tag) &&
-                  pickle->write_int32(static_cast<int32_t>(map.size()));
-        for (auto it = map.begin(); written && it != map.end(); ++it)
-          written = pickle->write_string(it->first) && pickle->write_int32(it->second);
-        break;
-      }
-      case kElementDoubleList:
-        written = pickle->write_int32(tag) &&
-                  write_list(pickle, *node.element_ptr<std::vector<double>>(element));
-        break;
-      case kElementInt32List:
-        written = pickle->write_int32(tag) &&
-                  write_list(pickle, *node.element_ptr<std::vector<int32_t>>(element));
-        break;
-      case kElementInt64List:
-        written = pickle->write_int32(tag) &&
-                  write_list(pickle, *node.element_ptr<std::vector<int64_t>>(element));
-        break;
-      case kElementNodeList: {
-        const NodeList& children = *node.element_ptr<NodeList>(element);
-        written = children.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max()) &&
-                  pickle->write_int32(tag) &&
-                  pickle->write_int32(static_cast<int32_t>(children.size()));
-        // Each child closes with its own end marker, so the list needs only a count and no byte
-        // lengths.
-        for (auto it = children.begin(); written && it != children.end(); ++it)
-          written = encode_node(**it, pickle);
-        break;
-      }
-      case kElementNode: {
-        const Node* child = *node.element_ptr<Node*>(element);
-        if (child != nullptr) written = pickle->write_int32(tag) && encode_node(*child, pickle);
-        break;
-      }
-      default:
-        // Node maps and unknown codes are not written at all.
-        break;
-    }
-    if (!written) return false;
-  }
-  return pickle->write_int32(kEndTag);
-}
+    if (!write_element(node, element, tag, sink)) return false;
+  }
+  return sink->write_int32(kEndTag);
+}
+
+}  // namespace
+
+bool encode_node(const Node& node, Pickle* pickle) { return write_node(node, pickle); }
 
 bool decode_node(Node* node, const Pickle& pickle, const char** iterator) {
   const std::vector<ElementDescriptor>& elements = node->elements();
@@ -335,16 +375,22 @@
 }
 
 std::string BinaryEncoder::encode(const Document& document) {
+  // Measured first, so a document that cannot fit is refused before any of it is copied.
+  RecordSizer sizer(kHeaderSize);
+  if (!write_node(document, &sizer)) throw std::length_error(kDoesNotFit);
   // The 12 header bytes go ahead of the payload. Only version and type are filled in here, as the
   // pickle itself keeps the payload size in the first four.
   Pickle pickle(static_cast<int>(kHeaderSize));
+  // One block for the whole record. A refusal is not final: the appends then grow the record as
+  // they go, and report it themselves when they cannot.
+  pickle.resize(sizer.size());
   const int32_t version = document.document_version();
   const int32_t type = document.document_type();
   std::memcpy(pickle.mutable_data() + kVersionOffset, &version, sizeof version);
   std::memcpy(pickle.mutable_data() + kTypeOffset, &type, sizeof type);
-  // A partial record would read back as a different document.
-  if (!encode_node(document, &pickle))
-    throw std::length_error("The document does not fit in a binary record");
+  // The size is known to be allowed, so this fails only for want of memory. A partial record would
+  // read back as a different document.
+  if (!encode_node(document, &pickle)) throw std::length_error(kDoesNotFit);
   // Built from pointer and length, since the record contains zero bytes that would end a C string
   // early.
   return std::string(pickle.data(), pickle.size());
